In the mode chooser, a mode can be picked from the keyboard only by tabbing to its button and pressing it. Let Up pick the linear mode and Down the rectangular one, with the focus then on the confirm button, so that Enter completes the choice.

The constructor ties the two pages to the `clicked` signals of `Tasto_Lin` and `Tasto_Rct`, and nothing here gives a key of its own to either mode. From the keyboard the user must bring the focus to a mode button, press it, and then travel on to the confirm button. For a window whose whole purpose is a choice between two items, that is more steps than it needs. The arrow keys do not help: on a plain `QPushButton` they only move the focus to a neighbouring control.

I add two `QShortcut` objects owned by the window, Up for `PaginaLineare` and Down for `PaginaRettangolare`, both calling `ImpostaPaginaModo` just as the clicks do. The obvious alternative is `setShortcut` on the two mode buttons. However, Qt resets a button's shortcut whenever its text is set, and the captions are probably set again when they are translated. A shortcut on the button would also leave the focus where it was, and that matters for the next key.

In a `QDialog`, Enter presses the focused button if that button is an auto-default one, which push buttons in a dialog normally are. If `Tasto_Lin` has the focus and Down only changed the page, Enter would press `Tasto_Lin` and return to the linear page. Each arrow therefore also moves the focus to `Button1_si`, so Enter confirms the page just picked. The handlers use `Button1_si` when a key is pressed, not while the constructor runs, so they can be set up before that button is created. A repeated arrow sets the same page again, with no wrap-around. Up and Down stop moving the focus between buttons, while Tab, Left and Right are not intercepted.

Take the window opened on page 0. Today Down leaves page 0 selected; with the shortcuts it selects page 1, and Enter then makes `MostraSceltaModo` return true with `pagina` equal to 1. Opened on page 1, Up followed by Enter returns true with 0. A test should pin both cases down, starting with the focus on the other mode's button, and should check that an arrow followed by Esc still returns false. The window has to be active for the shortcuts to fire.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace bralvo {
@@ -205,6 +206,20 @@
         tasto->installEventFilter(this);
     connect(Tasto_Lin, &QPushButton::clicked, this, [this] { ImpostaPaginaModo(PaginaLineare); });
     connect(Tasto_Rct, &QPushButton::clicked, this, [this] { ImpostaPaginaModo(PaginaRettangolare); });
+    // Up and Down pick the upper and the lower mode from anywhere in the window. The focus goes to
+    // the confirm button, so that Enter then confirms the page just picked: left on a mode button,
+    // it would make Enter press that button and maybe go back to the other page.
+    const auto freccia = [this](Qt::Key codice, int scelta) {
+        auto* scorciatoia = new QShortcut(QKeySequence(codice), this);
+        connect(scorciatoia, &QShortcut::activated, this, [this, scelta] {
+            ImpostaPaginaModo(scelta);
+            // Created further down, but long before a key can arrive.
+            Button1_si->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    // No wrap-around: a key that names the page already shown leaves it there.
+    freccia(Qt::Key_Up, PaginaLineare);
+    freccia(Qt::Key_Down, PaginaRettangolare);
 
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
